In the main window's menu construction, a menu entry and the properties that belong to it are set in different places. A shortcut is given in a second statement that repeats the entry's name, so a copying slip can put a key on the wrong entry. The unchecked start of the checkable entries depends on one list in the Options and Help builder, which even covers an entry of the Items menu and is easy to forget. Each shortcut and each unchecked start should be stated where its entry is created. Menus, captions, keys and starting states must stay as they are.

The menu builders create an entry with `Add`, store the pointer in a member, and then complete the entry with further calls. For an entry with a shortcut, the completion is a second statement that names the member again: `CreateAll2 = StartCreate1->Add("CreateAll2", "Create All")` is followed by `CreateAll2->SetShortCut("F9")`. The same pair of statements appears for thirty-one entries across the File, Items and Help menus and the list's pop-up menu.

The weakness is that nothing ties the second statement to the first. Several members have names that are easy to confuse, such as `Open1` and `Open2` or `Save1` and `Save2`. If someone copies a pair and changes only the first statement, the code still compiles. One entry then loses its key, and the entry that the second statement still names has its key overwritten.

The checked state has the same problem over a greater distance. Thirteen checkable entries get `SetChecked(false)` from one loop that stands after the last Options entry. That loop also lists `menuitem3`, which is created in the Items menu by a different method. Someone who adds a checkable entry to the Items menu has no local hint that the Options builder holds a list to extend.

I want the creating statement to say everything that makes an entry what it is. Two small functions local to this source file are enough. `AddWithShortCut` takes the parent, the name, the caption and the key text, and `AddCheckable` takes the parent, the name and the caption. Both return the new `TMenuItem`, so the assignment to the member keeps its present form.

`AddWithShortCut` has to accept two kinds of parent. Most entries hang under a `TMenuItem`, but the move commands hang directly under `PopupMenu2`, which is a `TPopupMenu`. Both classes offer an `Add` with the same parameters and the same result, but they share only `TComponent`, which has no `Add`. A function template over the parent type covers both without touching the classes. `AddCheckable` needs no template, because `Items1`, `ListItems1`, `Options1` and `Overwritefiles1` are all `TMenuItem` pointers.

Adding a shortcut parameter to `TMenuItem::Add` and `TPopupMenu::Add` themselves would also work, but it widens a platform interface that other windows probably use as well, for a convenience that this construction code needs. I also consider a table of entries with pointers to members. It would shorten the code further, but the comments that explain single entries would lose their natural place, and submenus and separators would need special rows. The plain sequence of statements reads in menu order, and I want to keep that.

For `CreateAll2`, the present statements call `Add("CreateAll2", "Create All")` on `StartCreate1` and then `SetShortCut("F9")` on the result. The new statement passes `StartCreate1`, `"CreateAll2"`, `"Create All"` and `"F9"` to `AddWithShortCut`, which makes the same two calls in the same order. The entry ends with the caption Create All and the shortcut F9 in both cases. What changes is that the key can no longer go to any entry other than the one just created.

For `menuitem3`, the present code calls `Add("menuitem3", "Include subdirectories")` while the Items menu is built and reaches `SetChecked(false)` only when the Options builder runs its loop. With `AddCheckable`, the second call follows the first immediately. Once the builders have run, `Checked()` is false in both cases. The state is only set earlier, and building the remaining entries does not depend on it.

Five entries deserve a closer look because of this earlier timing. `menuitem13` is hidden with `SetVisible(false)` before the loop reaches it today, and afterwards its checked state is set first and its visibility second. The four entries under `Overwritefiles1` likewise become unchecked before their parent is hidden. Visibility and checked state are separate properties of `TMenuItem`, so I expect no difference from the order. I keep the `SetChecked(false)` call in the helper even though the flag starts as false in the class, because the call is probably also what makes the underlying Qt action checkable.

The comment over the loop carries a fact worth keeping: if settings were written before any read, `CheckedOverwritePolicy` would find `Ask1`, `Skip1` and `Replace1` all unchecked and store 3. I move that fact beside those entries, where the mapping to 1, 2 and 3 is already explained. The general statement that checkable entries start unchecked goes to `AddCheckable`.

The comment about the numeric keypad keys needs a new position too. At present it stands between the creation of `Invert1` and its `SetShortCut("Num+*")`. Once those two become one statement, the comment belongs in front of it, and it still introduces all three selection commands. The key texts `Num+*`, `Num++` and `Num+-` pass through the helper as ordinary strings, so their unusual look needs no special handling.

In the list's pop-up menu, I leave the tags as separate assignments. Only the four move commands numbered 1 to 4 have them there, and the comment explains them as a group. A tag parameter would burden every other entry with a shortcut. `PlaceHere1` also keeps its separate `SetEnabled(false)`, since starting disabled is particular to that entry and already stands right after its creation.

Entries without a shortcut and without a checked state, such as `Saveas1` and the separators, continue to use the parent's own `Add`. I do not give `AddWithShortCut` a default of an empty key text, because that would call `SetShortCut` with an empty string on entries that never receive the call today. The name of the helper also stays honest that way: whoever reads it knows a key follows.

A test should pin down the finished menus, not the helpers, since nothing outside this source file can reach them. It can look up entries by name on a constructed `TForm1` and compare `Caption()` and `ShortCut()`, for example F9 for `CreateAll2`, Ctrl+O for `Open2`, Shift+O for `Open1` and Alt+Up for `Moveitemup1`. It should also check that all thirteen checkable entries report `Checked()` as false before settings are read, with `menuitem3` among them, and that `Moveitemup1` to `Moveitembottom1` still carry the tags 1 to 4. Such checks hold for the present construction as well, which makes them a good guard for this rewrite.

@@ -4,6 +4,29 @@
 
 #include <QAction>
 #include <QWidget>
+
+namespace {
+
+// Adds an entry together with its shortcut. The parent is a TMenuItem or a TPopupMenu, which have
+// no base class with an Add in common. Entries without a shortcut use the parent's own Add.
+template <class TParent>
+TMenuItem* AddWithShortCut(TParent* parent, const std::string& name, const std::string& caption,
+                           const std::string& keys)
+{
+    TMenuItem* item = parent->Add(name, caption);
+    item->SetShortCut(keys);
+    return item;
+}
+
+// Adds a checkable entry. Each starts unchecked until settings are read.
+TMenuItem* AddCheckable(TMenuItem* parent, const std::string& name, const std::string& caption)
+{
+    TMenuItem* item = parent->Add(name, caption);
+    item->SetChecked(false);
+    return item;
+}
+
+}  // namespace
 
 // The main menu is created first because each of the three builders after it adds its top-level
 // menu to MainMenu1, so they run after it and in the order the menus are added.
@@ -23,30 +46,20 @@
     // Start Create is a submenu of File holding the four build commands. Their shortcuts run
     // downward from F9 for Create All to F6 for Create HTML.
     StartCreate1 = File1->Add("StartCreate1", "Start Create");
-    CreateAll2 = StartCreate1->Add("CreateAll2", "Create All");
-    CreateAll2->SetShortCut("F9");
-    CreateThumbnail1 = StartCreate1->Add("CreateThumbnail1", "Create Thumbnail");
-    CreateThumbnail1->SetShortCut("F8");
-    CreateImage1 = StartCreate1->Add("CreateImage1", "Create Image");
-    CreateImage1->SetShortCut("F7");
-    CreateHTML1 = StartCreate1->Add("CreateHTML1", "Create HTML");
-    CreateHTML1->SetShortCut("F6");
-    PreviewInWebBrowser1 = File1->Add("PreviewInWebBrowser1", "Preview in web browser");
-    PreviewInWebBrowser1->SetShortCut("F4");
+    CreateAll2 = AddWithShortCut(StartCreate1, "CreateAll2", "Create All", "F9");
+    CreateThumbnail1 = AddWithShortCut(StartCreate1, "CreateThumbnail1", "Create Thumbnail", "F8");
+    CreateImage1 = AddWithShortCut(StartCreate1, "CreateImage1", "Create Image", "F7");
+    CreateHTML1 = AddWithShortCut(StartCreate1, "CreateHTML1", "Create HTML", "F6");
+    PreviewInWebBrowser1 = AddWithShortCut(File1, "PreviewInWebBrowser1", "Preview in web browser", "F4");
     File1->Add("N1", "-");
-    Upload1 = File1->Add("Upload1", "FTP Upload");
-    Upload1->SetShortCut("F11");
-    ManualPaste1 = File1->Add("ManualPaste1", "Manual Paste");
-    ManualPaste1->SetShortCut("F12");
+    Upload1 = AddWithShortCut(File1, "Upload1", "FTP Upload", "F11");
+    ManualPaste1 = AddWithShortCut(File1, "ManualPaste1", "Manual Paste", "F12");
     File1->Add("N2", "-");
     // The settings-file commands take Shift+letter shortcuts, while the matching commands of the
     // Items menu take Ctrl+letter. The two menus therefore never claim the same key.
-    New1 = File1->Add("New1", "&New");
-    New1->SetShortCut("Shift+N");
-    Open1 = File1->Add("Open1", "&Open");
-    Open1->SetShortCut("Shift+O");
-    Save1 = File1->Add("Save1", "&Save");
-    Save1->SetShortCut("Shift+S");
+    New1 = AddWithShortCut(File1, "New1", "&New", "Shift+N");
+    Open1 = AddWithShortCut(File1, "Open1", "&Open", "Shift+O");
+    Save1 = AddWithShortCut(File1, "Save1", "&Save", "Shift+S");
     Saveas1 = File1->Add("Saveas1", "Save &as");
     File1->Add("N3", "-");
     Exit1 = File1->Add("Exit1", "E&xit");
@@ -56,32 +69,21 @@
 void TForm1::BuildItemsMenu()
 {
     Items1 = MainMenu1->Add("Items1", "&Items");
-    Newitems1 = Items1->Add("Newitems1", "New");
-    Newitems1->SetShortCut("Ctrl+N");
-    Open2 = Items1->Add("Open2", "Open");
-    Open2->SetShortCut("Ctrl+O");
-    Save2 = Items1->Add("Save2", "Save");
-    Save2->SetShortCut("Ctrl+S");
+    Newitems1 = AddWithShortCut(Items1, "Newitems1", "New", "Ctrl+N");
+    Open2 = AddWithShortCut(Items1, "Open2", "Open", "Ctrl+O");
+    Save2 = AddWithShortCut(Items1, "Save2", "Save", "Ctrl+S");
     Items1->Add("N4", "-");
-    Adddirectory1 = Items1->Add("Adddirectory1", "Add (Directory)");
-    Adddirectory1->SetShortCut("Alt+Insert");
-    Addfiles1 = Items1->Add("Addfiles1", "Add (files)");
-    Addfiles1->SetShortCut("Ctrl+Insert");
-    AddDropTarget1 = Items1->Add("AddDropTarget1", "Add (Drop Target)");
-    AddDropTarget1->SetShortCut("Shift+Insert");
-    Delete1 = Items1->Add("Delete1", "Delete");
-    Delete1->SetShortCut("Ctrl+Delete");
+    Adddirectory1 = AddWithShortCut(Items1, "Adddirectory1", "Add (Directory)", "Alt+Insert");
+    Addfiles1 = AddWithShortCut(Items1, "Addfiles1", "Add (files)", "Ctrl+Insert");
+    AddDropTarget1 = AddWithShortCut(Items1, "AddDropTarget1", "Add (Drop Target)", "Shift+Insert");
+    Delete1 = AddWithShortCut(Items1, "Delete1", "Delete", "Ctrl+Delete");
     Items1->Add("N5", "-");
-    Invert1 = Items1->Add("Invert1", "Invert");
     // The selection commands use the numeric keypad keys, given as text in the same way as every
     // other shortcut here.
-    Invert1->SetShortCut("Num+*");
-    Selectall1 = Items1->Add("Selectall1", "Select all");
-    Selectall1->SetShortCut("Num++");
-    Deselectall1 = Items1->Add("Deselectall1", "Deselect all");
-    Deselectall1->SetShortCut("Num+-");
-    Refresh1 = Items1->Add("Refresh1", "Refresh");
-    Refresh1->SetShortCut("F5");
+    Invert1 = AddWithShortCut(Items1, "Invert1", "Invert", "Num+*");
+    Selectall1 = AddWithShortCut(Items1, "Selectall1", "Select all", "Num++");
+    Deselectall1 = AddWithShortCut(Items1, "Deselectall1", "Deselect all", "Num+-");
+    Refresh1 = AddWithShortCut(Items1, "Refresh1", "Refresh", "F5");
     // Sort by gets six orders, and none of them is given a checked state in this method.
     Sortby1 = Items1->Add("Sortby1", "Sort by");
     Name1 = Sortby1->Add("Name1", "Name");
@@ -93,14 +95,11 @@
     // ReadWriteSettings binds menuitem3 to the Others/IncludeSubdirectory key. ReadWriteComponent
     // finds the item by its lower-cased name, and the "menuitem" part of that name picks the
     // checked-state mover, so renaming the item breaks the binding.
-    menuitem3 = Items1->Add("menuitem3", "Include subdirectories");
+    menuitem3 = AddCheckable(Items1, "menuitem3", "Include subdirectories");
     Items1->Add("N6", "-");
-    ViewOriginalImage1 = Items1->Add("ViewOriginalImage1", "View original image");
-    ViewOriginalImage1->SetShortCut("Alt+Return");
-    View1 = Items1->Add("View1", "View image");
-    View1->SetShortCut("Return");
-    ViewThumbnai1 = Items1->Add("ViewThumbnai1", "View thumbnail");
-    ViewThumbnai1->SetShortCut("Ctrl+Return");
+    ViewOriginalImage1 = AddWithShortCut(Items1, "ViewOriginalImage1", "View original image", "Alt+Return");
+    View1 = AddWithShortCut(Items1, "View1", "View image", "Return");
+    ViewThumbnai1 = AddWithShortCut(Items1, "ViewThumbnai1", "View thumbnail", "Ctrl+Return");
 }
 
 // The Options and Help menus.
@@ -110,39 +109,34 @@
     ListItems1 = Options1->Add("ListItems1", "List items");
     // Menuitem4 to Menuitem8, menuitem10, menuitem13 and menuitem17 are bound by name in the same
     // way. Each stores its checked state under a key of the Others section.
-    Menuitem4 = ListItems1->Add("Menuitem4", "Show Gridlines");
-    Menuitem5 = ListItems1->Add("Menuitem5", "Mouse over");
-    Menuitem6 = Options1->Add("Menuitem6", "Show Tooltips");
+    Menuitem4 = AddCheckable(ListItems1, "Menuitem4", "Show Gridlines");
+    Menuitem5 = AddCheckable(ListItems1, "Menuitem5", "Mouse over");
+    Menuitem6 = AddCheckable(Options1, "Menuitem6", "Show Tooltips");
     Overwritefiles1 = Options1->Add("Overwritefiles1", "Overwrite files");
     // CheckedOverwritePolicy reads only Replace1, Skip1 and Ask1, mapping them to 1, 2 and 3. On
     // reading, ReadWriteOverwritePolicy passes the stored choice to Replace1Click.
     // SkipIfIdentical1 takes part in neither path.
-    Replace1 = Overwritefiles1->Add("Replace1", "Replace");
-    Skip1 = Overwritefiles1->Add("Skip1", "Skip");
-    Ask1 = Overwritefiles1->Add("Ask1", "Ask");
-    SkipIfIdentical1 = Overwritefiles1->Add("SkipIfIdentical1", "Skip if identical");
+    // If settings were written before any read, CheckedOverwritePolicy would find Ask1, Skip1 and
+    // Replace1 all unchecked and store 3.
+    Replace1 = AddCheckable(Overwritefiles1, "Replace1", "Replace");
+    Skip1 = AddCheckable(Overwritefiles1, "Skip1", "Skip");
+    Ask1 = AddCheckable(Overwritefiles1, "Ask1", "Ask");
+    SkipIfIdentical1 = AddCheckable(Overwritefiles1, "SkipIfIdentical1", "Skip if identical");
     // No build step consults the overwrite policy, so the menu stays out of sight.
     Overwritefiles1->SetVisible(false);
     Options1->Add("N7", "-");
-    Menuitem7 = Options1->Add("Menuitem7", "Launch web browser after complete");
-    Menuitem8 = Options1->Add("Menuitem8", "Keep original date");
-    menuitem10 = Options1->Add("menuitem10", "Replace forbidden character");
-    menuitem13 = Options1->Add("menuitem13", "Clear Destination Folder");
+    Menuitem7 = AddCheckable(Options1, "Menuitem7", "Launch web browser after complete");
+    Menuitem8 = AddCheckable(Options1, "Menuitem8", "Keep original date");
+    menuitem10 = AddCheckable(Options1, "menuitem10", "Replace forbidden character");
+    menuitem13 = AddCheckable(Options1, "menuitem13", "Clear Destination Folder");
     // menuitem13 is hidden, yet ReadWriteSettings still reads and writes its checked state under
     // ClearDestFolder, whose default is checked.
     menuitem13->SetVisible(false);
-    menuitem17 = Options1->Add("menuitem17", "Use image name when no description");
-    // Every checkable item starts unchecked until settings are read. If settings were written
-    // before any read, CheckedOverwritePolicy would find Ask1, Skip1 and Replace1 all unchecked
-    // and store 3.
-    for (TMenuItem* m : {menuitem3, Menuitem4, Menuitem5, Menuitem6, Replace1, Skip1, Ask1, SkipIfIdentical1, Menuitem7,
-                         Menuitem8, menuitem10, menuitem13, menuitem17})
-        m->SetChecked(false);
+    menuitem17 = AddCheckable(Options1, "menuitem17", "Use image name when no description");
 
     // Help comes last, after Options, among the main menu's top-level entries.
     Help1 = MainMenu1->Add("Help1", "&Help");
-    PictavoHelp1 = Help1->Add("PictavoHelp1", "Help");
-    PictavoHelp1->SetShortCut("F1");
+    PictavoHelp1 = AddWithShortCut(Help1, "PictavoHelp1", "Help", "F1");
     PictavoHomepage1 = Help1->Add("PictavoHomepage1", "Homepage");
     LicenseAgreement1 = Help1->Add("LicenseAgreement1", "License Agreement ");
     Help1->Add("N8", "-");
@@ -166,23 +160,17 @@
     PopupMenu2 = Make<TPopupMenu>("PopupMenu2", Window());
     // Only this pop-up menu's actions are added to the window by the loop below. PopupMenu1 and
     // PopupMenu3 get no such step.
-    Moveitemup1 = PopupMenu2->Add("Moveitemup1", "Move items up");
-    Moveitemup1->SetShortCut("Alt+Up");
+    Moveitemup1 = AddWithShortCut(PopupMenu2, "Moveitemup1", "Move items up", "Alt+Up");
     // Tags 1 to 4 number the four move commands in their menu order: up, down, top, bottom.
     Moveitemup1->Tag = 1;
-    Moveitemdown1 = PopupMenu2->Add("Moveitemdown1", "Move items down");
-    Moveitemdown1->SetShortCut("Alt+Down");
+    Moveitemdown1 = AddWithShortCut(PopupMenu2, "Moveitemdown1", "Move items down", "Alt+Down");
     Moveitemdown1->Tag = 2;
-    Moveitemtop1 = PopupMenu2->Add("Moveitemtop1", "Move items top");
-    Moveitemtop1->SetShortCut("Alt+Home");
+    Moveitemtop1 = AddWithShortCut(PopupMenu2, "Moveitemtop1", "Move items top", "Alt+Home");
     Moveitemtop1->Tag = 3;
-    Moveitembottom1 = PopupMenu2->Add("Moveitembottom1", "Move items bottom");
-    Moveitembottom1->SetShortCut("Alt+End");
+    Moveitembottom1 = AddWithShortCut(PopupMenu2, "Moveitembottom1", "Move items bottom", "Alt+End");
     Moveitembottom1->Tag = 4;
-    MenuItem12 = PopupMenu2->Add("MenuItem12", "Move items to ...");
-    MenuItem12->SetShortCut("Alt+Left");
-    PlaceHere1 = PopupMenu2->Add("PlaceHere1", "Move items to here");
-    PlaceHere1->SetShortCut("Alt+Right");
+    MenuItem12 = AddWithShortCut(PopupMenu2, "MenuItem12", "Move items to ...", "Alt+Left");
+    PlaceHere1 = AddWithShortCut(PopupMenu2, "PlaceHere1", "Move items to here", "Alt+Right");
     // Move items to here starts disabled. Its shortcut is still registered on the window with the
     // other actions of this menu.
     PlaceHere1->SetEnabled(false);
